The unit folder window places the shared rendered-frame choices at fixed coordinates that only suit the size this piece has today. If the piece later grows in its own header, the program still builds, and the choices silently run past the edge of the "Add or replace an action" box. Somebody has to open the window to notice.

Make the build fail when the choices no longer fit their place in this window. The message should say which limit is broken. The window itself must look exactly as it does now.

The call to AppendRenderedChoices passes 398 and 142 as bare numbers. The comment above it explains them: the box's other fields end at 386, and the group box spans 7 to 653 across and 128 to 256 down. Those facts live only in comments and in the literals of the table, so nothing checks them. The size of the piece does not belong to this window at all. RenderedChoicesTemplate.h sets it as kRenderedChoicesWidth, 248, and kRenderedChoicesHeight, 110, and the export dialog uses the same piece.

That split is the cause of the weakness. Somebody who adds a field to the shared choices for the export dialog has no reason to look here, and the compiler gives no hint. Today the piece ends at 398 + 248 = 646 across, against the box's edge at 653, and at 142 + 110 = 252 down, against 256. Only 7 units are spare across and 4 down, so a modest growth is enough to break the layout.

Both sizes are constexpr, and every position involved is a constant, so static_assert can do the whole check. A runtime check would be worse: it would need some way to report a mistake that only a programmer can mend, and it would speak only once the window is opened. I also considered deriving the box's height and the rows below it from the size of the piece. That would hide the problem, because the window is deliberately kept low enough for a laptop's screen, and a layout that stretches itself could quietly give that up. A failed build leaves the decision with a person.

For the checks to mean anything, they have to read the same values as the table. I therefore name the positions at the start of the lambda and use the names in the window's width, the group box row, the call to AppendRenderedChoices and the two speed rows. The names stay local to the lambda, so they cannot clash with anything else in the namespace. The ControlTemplate constructor takes its coordinates as plain int, so the constants pass through unchanged.

Two checks concern the size of the piece directly, one for its width and one for its height. The others guard the obvious ways of silencing those two. Moving the choices left must not bring them over the fields that end at 386, and moving them up must not lift them above the box. Widening the box must not eat the window's right margin, and making it taller must not push it over the speeds at 262. Each condition has its own message, so the build output names the limit that is broken.

Take a kRenderedChoicesWidth of 260. Under the present lines this compiles, and the piece ends at 658, which is 5 units beyond the box. Under the new lines the build stops with the message that the choices are too wide for the group box. With a kRenderedChoicesHeight of 116 the piece would end at 258, 2 units below the box, and the build stops with the message about height. With today's 248 and 110 all the conditions hold.

The comparisons allow equality, because a piece that ends exactly on the box's edge does not cross it. The checks trust the two size constants, so they help only if AppendRenderedChoices really stays within them, which it probably does. kFieldsRight is likewise only as good as the rows that use it. I tie the Sound field and the "Add or replace" button to it; a row that keeps its own numbers still needs its author's care.

No control may move. The Sound field's width becomes 386 - 178, which is 208 as before, and the button's left edge becomes 386 - 96, which is 290. The speed captions stay at 265, three units below their fields' top. The compiler exercises the fit checks on every build, so a test should rather pin down the finished template: the window's width of 660, the group box at 7, 128 with size 646 by 128, and the positions of the Sound field, the button and the speeds. The comments beside the call should refer to the names, so that they cannot go stale when a value changes.

@@ -16,6 +16,30 @@
     // The rendered-frame choices stand beside the action's other fields, so that the window
     // stays low enough for a laptop's screen.
     static const DialogTemplate unitFolder = [] {
+        // The places that the shared rendered-frame choices have to fit between. Their size is set
+        // in RenderedChoicesTemplate.h, so the checks stop the build when the piece outgrows its
+        // place here, instead of letting it run over the edge of the group box.
+        constexpr int kWindowWidth = 660;
+        constexpr int kMargin = 7;
+        constexpr int kGroupTop = 128;
+        constexpr int kGroupWidth = 646;
+        constexpr int kGroupHeight = 128;
+        constexpr int kFieldsRight = 386;
+        constexpr int kChoicesLeft = 398;
+        constexpr int kChoicesTop = 142;
+        constexpr int kSpeedsTop = 262;
+        static_assert(kChoicesLeft + kRenderedChoicesWidth <= kMargin + kGroupWidth,
+                      "unit folder window: the rendered-frame choices are too wide for the group box");
+        static_assert(kChoicesTop + kRenderedChoicesHeight <= kGroupTop + kGroupHeight,
+                      "unit folder window: the rendered-frame choices are too tall for the group box");
+        static_assert(kFieldsRight <= kChoicesLeft,
+                      "unit folder window: the rendered-frame choices cover the action's other fields");
+        static_assert(kGroupTop <= kChoicesTop,
+                      "unit folder window: the rendered-frame choices start above the group box");
+        static_assert(kMargin + kGroupWidth <= kWindowWidth - kMargin,
+                      "unit folder window: the group box runs into the right margin");
+        static_assert(kGroupTop + kGroupHeight <= kSpeedsTop,
+                      "unit folder window: the group box reaches down over the speeds");
         // The margin is 7 on both sides: the action list at 7 with width 646 ends at 653 of 660.
         // The speed box at 96 is 36 wide, so its up-down begins at 132 and the two touch. Plain
         // captions carry kNoId. Buttons that share a caption, such as the two Browse... ones, have
@@ -23,7 +47,7 @@
         DialogTemplate t{
             0,
             "Unit folder",
-            660,
+            kWindowWidth,
             376,
             kCloseBox,
             {
@@ -34,7 +58,8 @@
                 {Id::kActionList, K::ListBox, "", 7, 36, 646, 70, kNoFlags, "actionList"},
                 {Id::kPlayButton, K::PushButton, "Play in viewer", 7, 110, 70, 14, kNoFlags, "playButton"},
                 {Id::kCheckButton, K::PushButton, "Check", 81, 110, 50, 14, kNoFlags, "checkButton"},
-                {kNoId, K::GroupBox, "Add or replace an action", 7, 128, 646, 128, kNoFlags, "actionGroup"},
+                {kNoId, K::GroupBox, "Add or replace an action", kMargin, kGroupTop, kGroupWidth, kGroupHeight,
+                 kNoFlags, "actionGroup"},
                 {kNoId, K::StaticText, "Action", 14, 143, 50, 8},
                 {Id::kActionKeyList, K::DropDownList, "", 80, 140, 90, 160, kNoFlags, "actionKeyList"},
                 {kNoId, K::StaticText, "Plays the FLC of", 180, 143, 64, 8},
@@ -54,21 +79,22 @@
                 {Id::kSpeedUpDown, K::UpDown, "", 132, 194, 11, 14, kNoFlags, "speedUpDown",
                  "Speed (ms per frame) up-down"},
                 {kNoId, K::StaticText, "Sound", 150, 197, 26, 8},
-                {Id::kSoundEdit, K::Edit, "", 178, 194, 208, 14, kNoFlags, "soundEdit"},
+                {Id::kSoundEdit, K::Edit, "", 178, 194, kFieldsRight - 178, 14, kNoFlags, "soundEdit"},
             }};
-        // The box's other fields end at 386, so the shared piece starts at 398, inside the group
-        // box that spans 7 to 653 across and 128 to 256 down.
-        AppendRenderedChoices(t.controls, 398, 142);
+        // The box's other fields end at kFieldsRight, so the shared piece starts to the right of
+        // that, inside the group box; the checks above hold it there.
+        AppendRenderedChoices(t.controls, kChoicesLeft, kChoicesTop);
         // The first button still lies inside the group box, at 234; the speeds and what follows
-        // start at 262, below the box's end at 256.
+        // start at kSpeedsTop, below the box's end.
         t.controls.insert(
             t.controls.end(),
             {
-                {Id::kAddButton, K::PushButton, "Add or replace", 290, 234, 96, 14, kNoFlags, "addButton"},
-                {kNoId, K::StaticText, "Normal speed", 7, 265, 50, 8},
-                {Id::kNormalSpeedEdit, K::NumericEdit, "", 60, 262, 40, 14, kNoFlags, "normalSpeedEdit"},
-                {kNoId, K::StaticText, "Fast speed", 112, 265, 40, 8},
-                {Id::kFastSpeedEdit, K::NumericEdit, "", 154, 262, 40, 14, kNoFlags, "fastSpeedEdit"},
+                {Id::kAddButton, K::PushButton, "Add or replace", kFieldsRight - 96, 234, 96, 14, kNoFlags,
+                 "addButton"},
+                {kNoId, K::StaticText, "Normal speed", 7, kSpeedsTop + 3, 50, 8},
+                {Id::kNormalSpeedEdit, K::NumericEdit, "", 60, kSpeedsTop, 40, 14, kNoFlags, "normalSpeedEdit"},
+                {kNoId, K::StaticText, "Fast speed", 112, kSpeedsTop + 3, 40, 8},
+                {Id::kFastSpeedEdit, K::NumericEdit, "", 154, kSpeedsTop, 40, 14, kNoFlags, "fastSpeedEdit"},
                 {kNoId, K::StaticText, "Findings", 7, 282, 60, 8},
                 {Id::kFindingList, K::ListBox, "", 7, 292, 646, 56, kNoFlags, "findingList"},
                 {Id::kVerdictText, K::StaticText, "", 7, 352, 440, 20, kNoFlags, "verdictText", "Verdict"},
